The resolution benchmark only covers figures whose panels each have their own axes. In a figure with shared axes, one axis is resolved from the marks of several panels, and neither the time nor the allocations of that case are measured. Please measure the same 16-panel figure with x shared by column and y by row, and with both axes shared by all panels. Report the same allocation figures, plus the number of axes resolved. The allocation count should also stop including the benchmark's own bookkeeping. Existing benchmarks keep their names and otherwise measure what they do today.

The benchmark builds its figure from `*Grid::make(kSide, kSide)`, and `Grid::make` returns a grid with no sharing. `resolve_all` matches that: for each panel it builds a `group` array holding only that panel's marks, then calls `resolve_x` and `resolve_y` with it. So every measured axis is resolved from exactly one panel.

The resolver's interface is wider than that. Its `GroupMarks` parameter is a span of spans, the marks of every panel of a share group, and a real figure with shared axes passes several panels at once. On such a call the resolver has to combine the extents of all those panels into one range. A mistake there, such as copying lists together or scanning them more often than needed, would not show in any number the benchmark prints today.

I want two shared layouts. The first shares x within a column and y within a row, the usual arrangement for a grid of small plots. The second shares both axes across the whole figure, which gives the largest group the figure allows. `Grid` has public `share_x` and `share_y` fields, so `make_fixture` can take the two modes, set them on the grid and pass it to `Figure::with_grid`. Both parameters default to `Share::None`, so the calls without arguments build the same figure as before.

The generator seed is fixed and the data does not depend on the share modes, so all the figures hold identical values. That matters for the baseline: `BM_ScanExtents` scans the same data whichever layout it is compared with, so one baseline is enough. I say so in its comment, because it is otherwise easy to wonder whether the shared layouts need their own scan.

To form the groups I need to know which panels belong together. `Figure::groups` exposes a map of groups by key, but using it would tie the benchmark to how the model numbers those keys, which I would have to check first. The axes of a figure are sorted in row-major order and this figure fills its grid, so the group follows from the panel index: `index / side` for a row, `index % side` for a column, 0 for all, and the index itself for no sharing. That is what `group_of` returns.

Take panel 5, in row 1 and column 1 of the four by four grid. Today its x axis is resolved from its own two marks, and the figure yields 16 x axes and 16 y axes. With x shared by column, `group_of(Share::Col, 5)` is 1, the same as for panels 1, 9 and 13, so one x axis is resolved from the marks of those four panels. The figure then needs four x axes and four y axes, and with everything shared just one of each.

`resolve_shared` resolves every mark once, then walks the possible group keys for each side. It collects the spans of the panels with that key, skips keys that no panel has, and resolves one axis per group. The limits come from the last panel found in the group. Any member should do, since the settings an axes holds are those of its share group, and every panel here is created with linear scales and no explicit limits.

I considered folding this into `resolve_all`, since a panel with its own axes is simply a group of one. But `resolve_all` keeps its group in a fixed array on the stack, while general grouping needs a vector, which would add an allocation to `BM_ResolveFigure` and some index arithmetic to its time. Numbers recorded earlier would then no longer be comparable, so I keep the two functions separate and accept the small overlap.

The scaffolding should weigh about the same in both. `resolve_shared` reserves room for two axes per panel, and a `Resolved` is one x and one y axis, so the output buffer is about as large as the one in `resolve_all`. The group vector is reserved once and reused through `clear()`, so it adds one allocation per resolution. What remains of the difference in `alloc_bytes` and `allocs` then comes mostly from the resolver.

While moving the counters into a helper that both benchmarks can call, I notice a small error in the present code. It stores `alloc_bytes` in `state.counters` and only afterwards loads `allocations` for `allocs`. The counters are a map, so inserting the first entry allocates a node through the replaced `operator new`, and that allocation is counted as part of the resolution. If a resolution makes N allocations and the loop runs 10 times, `allocs` reads N + 0.1 instead of N.

The helper `report` therefore takes one `Allocated::now()` snapshot, bytes and count together, before it touches any counter. In the example above that extra 0.1 disappears. `alloc_bytes` does not suffer from this today, because the right side of the assignment is evaluated before the map entry is created, so its value has the same meaning as before. The names of all three existing counters stay as they are.

The shared benchmark also reports `axes`, the number of axes it resolved. I get it from one call before the starting snapshot, so that call affects neither the time nor the allocation figures. Without this counter, a wrong grouping would still print plausible times. I register the layouts with `BENCHMARK_CAPTURE`, so the output names them `row_col` and `all` rather than showing enum codes, and I put them after the existing benchmarks so that the current output order is kept.

There is no unit test to add for a benchmark, but a run gives clear things to check. `axes` must be 8 for `row_col` and 2 for `all`. `data_bytes` must be equal across the layouts: 16 panels of 210,000 doubles, or 26,880,000 bytes. `alloc_bytes` should stay far below that in every layout, including the one where a single x axis covers all 16 lines, because that is the case where concatenating the lists would be most tempting.

@@ -1,7 +1,8 @@
 // Resolution of a 16-panel figure (a 100,000-point line and a 10,000-value histogram in each):
-// every mark, then the x and y axes of every panel. A replaced global operator new counts what
-// one resolution allocates, to show that no data list is copied; a plain scan for the extents
-// of the same data is the baseline.
+// every mark, then the x and y axes of every panel, or of every share group where the panels
+// share their axes. A replaced global operator new counts what one resolution allocates, to
+// show that no data list is copied; a plain scan for the extents of the same data is the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
 
 std::atomic<std::size_t> allocated_bytes{0};
 std::atomic<std::size_t> allocations{0};
+
+// The totals at one moment; the difference of two is what was allocated between them.
+struct Allocated {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+
+  static Allocated now() { return {allocated_bytes.load(), allocations.load()}; }
+};
 
 }  // namespace
 
@@ -48,8 +57,12 @@
   std::size_t data_bytes = 0;
 };
 
-Fixture make_fixture() {
-  Figure figure = *Figure::with_grid(Theme::pigment(), *Grid::make(kSide, kSide), 16, 12);
+// The same data whatever the panels share.
+Fixture make_fixture(Share share_x = Share::None, Share share_y = Share::None) {
+  Grid grid = *Grid::make(kSide, kSide);
+  grid.share_x = share_x;
+  grid.share_y = share_y;
+  Figure figure = *Figure::with_grid(Theme::pigment(), grid, 16, 12);
   std::mt19937_64 random(11);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::size_t bytes = 0;
@@ -87,19 +100,67 @@
   return out;
 }
 
+// The share group of panel `index` on a side shared by `share`; the panels fill the grid in
+// row-major order.
+std::size_t group_of(Share share, std::size_t index) {
+  constexpr std::size_t side = kSide;
+  switch (share) {
+    case Share::None: return index;
+    case Share::Row: return index / side;
+    case Share::Col: return index % side;
+    case Share::All: return 0;
+  }
+  return index;
+}
+
+// Every mark, then one axis for each share group, from the marks of all its panels: the x axes
+// first, then the y axes.
+std::vector<resolve::ResolvedAxis> resolve_shared(const Figure& figure) {
+  const auto marks = resolve::resolve_figure_marks(figure);
+  std::vector<resolve::ResolvedAxis> out;
+  out.reserve(2 * marks.size());
+  std::vector<std::span<const resolve::ResolvedMark>> group;
+  group.reserve(marks.size());
+  for (Side side : {Side::X, Side::Y}) {
+    const Share share = side == Side::X ? figure.grid().share_x : figure.grid().share_y;
+    for (std::size_t key = 0; key < marks.size(); ++key) {
+      group.clear();
+      const Axes* member = nullptr;  // any panel of the group: they share their settings
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (group_of(share, i) != key) continue;
+        group.push_back(marks[i]);
+        member = &figure.axes()[i];
+      }
+      if (member == nullptr) continue;
+      const resolve::Limits limits = resolve::Limits::of(*member);
+      out.push_back(side == Side::X
+                        ? resolve::resolve_x(group, limits.x, scale::unjudged, 5)
+                        : resolve::resolve_y(group, limits.y, scale::unjudged, 5));
+    }
+  }
+  return out;
+}
+
+// What one iteration allocated since `before`, next to the size of the figure's data. Both
+// totals are read before any counter is stored, because storing one allocates.
+void report(benchmark::State& state, const Fixture& fixture, const Allocated& before) {
+  const Allocated after = Allocated::now();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["alloc_bytes"] = static_cast<double>(after.bytes - before.bytes) / runs;
+  state.counters["allocs"] = static_cast<double>(after.count - before.count) / runs;
+  state.counters["data_bytes"] = static_cast<double>(fixture.data_bytes);
+}
+
 void BM_ResolveFigure(benchmark::State& state) {
   const Fixture fixture = make_fixture();
-  std::size_t bytes_before = allocated_bytes.load();
-  std::size_t count_before = allocations.load();
+  const Allocated before = Allocated::now();
   for (auto _ : state) benchmark::DoNotOptimize(resolve_all(fixture.figure));
-  double runs = static_cast<double>(state.iterations());
-  state.counters["alloc_bytes"] = static_cast<double>(allocated_bytes.load() - bytes_before) / runs;
-  state.counters["allocs"] = static_cast<double>(allocations.load() - count_before) / runs;
-  state.counters["data_bytes"] = static_cast<double>(fixture.data_bytes);
+  report(state, fixture, before);
 }
 BENCHMARK(BM_ResolveFigure)->Unit(benchmark::kMillisecond);
 
-// The baseline: one pass over every data list for its finite extent.
+// The baseline, for own and shared axes alike since their data is the same: one pass over
+// every data list for its finite extent.
 void BM_ScanExtents(benchmark::State& state) {
   const Fixture fixture = make_fixture();
   for (auto _ : state) {
@@ -122,4 +183,17 @@
 }
 BENCHMARK(BM_ScanExtents)->Unit(benchmark::kMillisecond);
 
+// The same figure with shared axes; `axes` counts the axes resolved, x and y together.
+void BM_ResolveShared(benchmark::State& state, Share share_x, Share share_y) {
+  const Fixture fixture = make_fixture(share_x, share_y);
+  const std::size_t axes = resolve_shared(fixture.figure).size();
+  const Allocated before = Allocated::now();
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_shared(fixture.figure));
+  report(state, fixture, before);
+  state.counters["axes"] = static_cast<double>(axes);
+}
+BENCHMARK_CAPTURE(BM_ResolveShared, row_col, Share::Col, Share::Row)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveShared, all, Share::All, Share::All)->Unit(benchmark::kMillisecond);
+
 }  // namespace
